A colour picker gives the user two ways to choose a colour: the palette popup and the colour dialog. Since each picker keeps its own custom colours, giving a second picker the same unusual colour means entering it again by hand.

The standard copy and paste keys should work on a focused picker. Copy puts its colour on the clipboard as text. Paste accepts `#RRGGBB` or a colour identifier such as `clBtnFace`, counts as a user choice and emits `colorChange`. System colours must survive the trip as system colours. Text that is not a colour changes nothing.

`keyPressEvent` handles exactly one key combination today, Alt+Down, which opens the palette. Everything else goes to `QAbstractButton::keyPressEvent`, which has no use for copy or paste. A user who presses Ctrl+C on a focused picker therefore gets nothing on the clipboard, and Ctrl+V leaves the colour as it was.

This matters because of how the picker treats custom colours. The comment at the top of the file says that each picker keeps its own and swaps them into the dialog's program-wide set around each exec. That separation is deliberate, but it means a colour mixed in one picker is not offered by the next one. The settings window creates its pickers through a shared helper, so several of them probably sit side by side, and matching two of them is a natural thing to want.

One alternative is to share the custom colours between pickers. That would undo the documented per-picker behaviour, and it would still cost the user a trip through the dialog. Copy and paste leaves that design alone and also lets colours come from outside the program, for example from a text editor.

I use plain text on the clipboard rather than a private format. Text can be read, typed and pasted elsewhere, and `#RRGGBB` is the form most other programs understand. The class stores colours as 0x00BBGGRR, so the raw number would be a poor choice, because a reader would take the red and blue bytes the wrong way round.

Plain hex is not enough for every `TColor`, though. The type also holds system colours, "no colour" and "the control's default", and painting code only sees what those resolve to. Copying the resolved hex of `clBtnFace` would freeze the button face at whatever the desktop uses at that moment. So `colorToText` converts the colour with `toQColor`, converts it back with `fromQColor`, and compares the result with the original. If they are equal, hex loses nothing and is used. If they differ, the text is the identifier from `identifierOfColor`, with hex as the fallback for a colour that has no identifier.

For a plain example, take a picker holding `TColor{0x123456}`. Its blue byte is 12, green is 34 and red is 56. Under the present lines Ctrl+C falls through to the base class and the clipboard keeps its old text. Under the new lines the clipboard receives `#563412`, and pasting that into a second picker gives `TColor{0x123456}` again, followed by `colorChange`. For a system colour, a picker holding `clBtnFace` copies the text `clBtnFace`, and the second picker ends up with the same system colour rather than a fixed grey.

Reading is the job of `colorFromText`. It trims the text first, because a selection copied from an editor often brings a space or a line break along. It then tries `colorFromIdentifier`, which matches without regard to case, so a typed `clred` works too. After that it accepts only a `#` followed by six characters that `QColor` parses as a valid colour. I keep to that length on purpose: Qt also reads an eight-digit form whose first pair is alpha, and a `TColor` has no place for alpha. Dropping it silently would hand the user a different colour from the one they copied. Qt's named colours, such as `red`, are left out for a similar reason, since `transparent` is among them.

A successful paste goes through `takeChoice`, not `setColor`. The header promises that `colorChange` follows every choice the user makes, even of the colour already shown, while setting the colour from code raises nothing. A paste is clearly the user's act, so pasting the current colour still emits the signal. Holding the key down repeats the paste and the signal with it, which is harmless but worth knowing.

When the clipboard holds no readable colour, the picker stays as it is and the key continues to `QAbstractButton`, exactly as it does now. A parent widget with its own paste handling therefore still sees that key. The copy key and a successful paste are different: the picker consumes them, so a parent no longer receives them while a picker has the focus. I also need to check that no window containing pickers has its own shortcut on these sequences, since Qt offers a key to shortcuts before it reaches `keyPressEvent`.

I match with `QKeyEvent::matches` and the standard `QKeySequence::Copy` and `QKeySequence::Paste`, instead of testing for Ctrl plus a letter. That follows each platform's bindings, including the alternative ones some platforms define. The Alt+Down test stays first and keeps its early return, so opening the palette is untouched.

Two comments become false and have to change with the behaviour. The file comment says that both paths end in `takeChoice`, but there is now a third path through paste. The comment in `keyPressEvent` says that all other keys go to `QAbstractButton`, which no longer holds for copy or for a paste that succeeds. The two conversion functions need nothing from the class, so they live in an unnamed namespace in this file and the header stays as it is.

A test should copy from a picker set to `TColor{0x123456}`, expect `#563412` on the clipboard, paste into another picker and expect the same value with one `colorChange`. A second case should do the round trip with `clBtnFace` and compare the `TColor` itself, not the painted colour. A third should put ordinary words and then an eight-digit hex colour on the clipboard, and expect neither a new colour nor a signal. Pasting the colour already shown should still emit once. Since pasting accepts any identifier, including the one for "no colour", it also has to be checked that the settings code copes with such a value coming from a picker.

@@ -1,20 +1,63 @@
 /*
  * Acts as a button that opens its palette popup on a click or Alt+Down, and opens the colour
- * dialog when the popup asks for another colour. Both paths end in takeChoice, which stores the
- * colour and emits colorChange. The popup is created once with the picker and reused. Each picker
+ * dialog when the popup asks for another colour. The copy and paste keys carry a colour from one
+ * picker to another as clipboard text. Popup, dialog and paste all end in takeChoice, which stores
+ * the colour and emits colorChange. The popup is created once with the picker and reused. Each picker
  * keeps its own custom colours and swaps them into the dialog's program-wide set around each exec.
  */
 #include "widgets/ColorPicker.h"
 
 #include "widgets/ColorPalettePopup.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace harmonet {
+
+namespace {
+
+// The clipboard text of a colour: "#rrggbb" for a plain colour, which other programs read as well,
+// and the identifier for a system or special colour, which hex digits would turn into a plain one.
+QString colorToText(TColor color)
+{
+    const QColor painted = toQColor(color);
+    // Only a plain colour comes back unchanged from its painting colour.
+    if (fromQColor(painted) != color) {
+        const QString identifier = identifierOfColor(color);
+        if (!identifier.isEmpty()) {
+            return identifier;
+        }
+    }
+    return painted.name();
+}
+
+// Reads a colour identifier or "#RRGGBB", with or without white space around it; false when the
+// text is neither.
+bool colorFromText(const QString& text, TColor& color)
+{
+    const QString trimmed = text.trimmed();
+    if (colorFromIdentifier(trimmed, color)) {
+        return true;
+    }
+    // QColor also reads a form with alpha digits, which a TColor cannot hold, so only the
+    // six-digit form is let through.
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#'))) {
+        return false;
+    }
+    const QColor parsed(trimmed);
+    if (!parsed.isValid()) {
+        return false;
+    }
+    color = fromQColor(parsed);
+    return true;
+}
+
+} // namespace
 
 TColorPicker::TColorPicker(QWidget* parent)
     : QAbstractButton(parent)
@@ -105,11 +148,25 @@
 
 void TColorPicker::keyPressEvent(QKeyEvent* event)
 {
-    // Alt+Down drops the palette down; all other keys go to QAbstractButton, whose click on Space
-    // opens it as well.
+    // Alt+Down drops the palette down, and the copy and paste keys exchange the colour with the
+    // clipboard; all other keys go to QAbstractButton, whose click on Space opens the palette as
+    // well.
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         dropDown();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(colorToText(m_color));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        TColor pasted;
+        if (colorFromText(QGuiApplication::clipboard()->text(), pasted)) {
+            // A paste is a choice of the user, so it emits colorChange even for the current colour.
+            takeChoice(pasted);
+            return;
+        }
+        // Text that is no colour leaves the picker alone, and the key goes on like any other.
     }
     QAbstractButton::keyPressEvent(event);
 }
